After a kill, the store test checks values only for the keys that the saved generation itself writes. When a short generation follows a longer one, the extra keys are merely counted, so a save that gives them stale or mixed values still passes. We want the values of those leftover keys verified too, against the generation that last wrote them, after every kill. The same expectation should also be checked without any kills, over all key counts and the return from the longest generation to the shortest, so that a wrong expectation is not mistaken for a damaged save.

The test promises that a killed flush leaves the old or the new values and never a mix. I look at how far readGeneration really supports that promise. It reads g from key0_i, checks that the store has 3 * kAllKeys keys, and then compares the int, float and string values for i below keysOf(g). Anything at or past keysOf(g) contributes to the count and to nothing else.

That gap matters because the number of keys varies. keysOf returns kBaseKeys + generation % 7, so it runs from 12 to 18. The comment in the seeding block says outright that a shorter generation after a longer one leaves the extra keys as they were. Those extra keys have a well-defined value after each flush, and the test ignores it.

Take a save of generation 7. keysOf(7) is 12, so the present loop compares key0 to key11 and skips key12 to key17, which is 18 of the 54 stored values. Suppose key15_i holds 3 instead of 6. The count is still 54, key0 to key11 all name 7, and readGeneration returns 7 without a failure. With the new loop, i runs up to kAllKeys and lastWriter(15, 7) gives 7 - 0 - 1, which is 6, so the stored 3 fails the comparison.

The expected value can be computed exactly, which is why I prefer equality to a loose check such as "some earlier generation". If i is below keysOf(g), the answer is g. Otherwise no generation of the current cycle up to g has enough keys to reach i, because the key count only grows within a cycle. The last writer is then the final generation of the previous cycle, since it writes all 18 keys. That is g - g % kCycle - 1.

The first cycle is the exception, because no earlier cycle exists. There the extra keys still carry what the seeding left behind. The seeding writes generations 6 down to 0, so key12 is last written by generation 1, key13 by generation 2, and so on up to key17 by generation 6. That gives i - kBaseKeys + 1. For a save of generation 2, key15 therefore names 4, which is higher than g. This is correct, and it also rules out a simpler check that leftovers must be older than g.

This formula depends on the writer taking generations one after another and resuming from the saved one after a kill. The writer's loop probably does exactly that, since the test expects g never to go back, but it is worth confirming in the loop before relying on it. If a generation of length 18 were skipped, the leftovers would name something else and the check would be wrong, not the store.

An alternative is to keep a model of the expected map in the parent and replay each generation into it. The parent does not know how many generations a child completes before the kill, so it would have to replay up to g every time. A small pure function of i and g says the same thing and keeps readGeneration free of state between kills. Another option is to make every generation write all keys, but that would throw away the varying save size, which is useful in itself.

Since the cycle length is now needed in several places, I give it a name, kCycle, and derive kAllKeys from it. kBaseKeys + kCycle - 1 is 12 + 6, so kAllKeys stays 18. The seeding moves into seedSave, because its descending order is now part of what lastWriter assumes, and because a second test needs the same starting save. The comment there explains the order, so that nobody turns the loop around without noticing the consequence.

A save without a readable key0_i needs a little care. In that case g is -1 and the EXPECT_GE already records a failure. lastWriter has no meaning for a negative generation, and the loop would only bury the real failure under dozens of follow-up ones. I return right after the key count is checked, so both relevant failures are still reported and the test still fails.

If lastWriter were wrong, the kill test would fail in a way that looks like a corrupted save. A second test without kills separates the two. It seeds a save, reads it back as generation 0, and then loads, writes, flushes and reads generations 1 to 14 in turn. Generation 7 is the first return from 18 keys to 12, with leftovers naming 6. Generation 14 is the second, with leftovers naming 13, so a formula that always answered 6 would not survive.

That test has no kill number, so readGeneration takes a text to put in its messages instead of an int. The kill loop passes "kill " followed by the number, which keeps its failure messages worded as they are now. The new test passes the generation. I put the writing store in its own scope, so that it is gone before the save is read through a fresh one.

What has to be pinned down is therefore the value of each of the 54 entries, both after a kill and after an undisturbed flush. The store's header says that sets only touch memory and that flush writes the whole store, so leftovers that were loaded should be written back unchanged. The floats are small integers plus 0.5, which are exact in binary, so comparing them with EXPECT_EQ remains safe for the leftover keys as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment of a flush: a child process writes and flushes the store in a
 // loop and is killed with SIGKILL at random times. Every kill must leave a save that loads
-// cleanly and holds one whole generation of values, never older than the last one seen.
+// cleanly and holds one whole generation of values, never older than the last one seen, with
+// the keys that generation does not write still as they were last written.
 #include "platform/core/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaseKeys = 12;
-constexpr int kAllKeys = kBaseKeys + 6;
+constexpr int kCycle = 7; // generations until the key count starts over
+constexpr int kAllKeys = kBaseKeys + kCycle - 1;
 
 std::string key(int i) {
     return "key" + std::to_string(i);
@@ -28,7 +30,18 @@
 // Generation g holds kBaseKeys + g % 7 keys of each type, each naming g, so a mix of two
 // generations or a lost key shows.
 int keysOf(int generation) {
-    return kBaseKeys + generation % 7;
+    return kBaseKeys + generation % kCycle;
+}
+
+// The generation that key i names in a save of generation g. A key that g does not write
+// still names the last one that wrote it: the longest generation of the cycle before or, in
+// the first cycle, the one seedSave() left there.
+int lastWriter(int i, int g) {
+    if (i < keysOf(g))
+        return g;
+    if (g < kCycle)
+        return i - kBaseKeys + 1;
+    return g - g % kCycle - 1;
 }
 
 void writeGeneration(SettingsStore& store, int g) {
@@ -39,22 +52,36 @@
     }
 }
 
-// The generation the save holds; fails the test when it is not exactly one whole generation.
-int readGeneration(const fs::path& file, int kill) {
+// Every key the loop can reach exists from the start: a shorter generation after a longer one
+// leaves the extra keys as they were, and the count must never drop. The longest goes first,
+// so the save is generation 0 and each extra key names the shortest generation that has it.
+bool seedSave(const fs::path& file) {
+    SettingsStore store(file);
+    for (int g = kCycle - 1; g >= 0; --g)
+        writeGeneration(store, g);
+    return store.flush();
+}
+
+// The generation the save holds; fails the test when it is not exactly one whole generation
+// or a key that generation does not write has changed. `when` starts each failure message.
+int readGeneration(const fs::path& file, const std::string& when) {
     SettingsStore store(file);
     std::string logged;
     store.setLogger([&](bool, const std::string& m) { logged += m + "\n"; });
-    EXPECT_TRUE(store.load()) << "kill " << kill << ": " << logged;
+    EXPECT_TRUE(store.load()) << when << ": " << logged;
     const int g = store.getInt(key(0) + "_i", -1);
-    EXPECT_GE(g, 0) << "kill " << kill;
-    EXPECT_EQ(store.keys().size(), static_cast<size_t>(3 * kAllKeys)) << "kill " << kill;
-    for (int i = 0; i < keysOf(g); ++i) {
-        EXPECT_EQ(store.getInt(key(i) + "_i", -1), g) << "kill " << kill << " key " << i;
-        EXPECT_EQ(store.getFloat(key(i) + "_f", -1), static_cast<float>(g) + 0.5f)
-            << "kill " << kill << " key " << i;
+    EXPECT_GE(g, 0) << when;
+    EXPECT_EQ(store.keys().size(), static_cast<size_t>(3 * kAllKeys)) << when;
+    if (g < 0)
+        return g; // already failed, and no generation to compare with
+    for (int i = 0; i < kAllKeys; ++i) {
+        const int held = lastWriter(i, g);
+        EXPECT_EQ(store.getInt(key(i) + "_i", -1), held) << when << " key " << i;
+        EXPECT_EQ(store.getFloat(key(i) + "_f", -1), static_cast<float>(held) + 0.5f)
+            << when << " key " << i;
         EXPECT_EQ(store.getString(key(i) + "_s"),
-                  "generation " + std::to_string(g) + std::string(40, 'x'))
-            << "kill " << kill << " key " << i;
+                  "generation " + std::to_string(held) + std::string(40, 'x'))
+            << when << " key " << i;
     }
     return g;
 }
@@ -65,14 +92,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / SettingsStore::kFileName;
-    {
-        // Every key the loop can reach exists from the start: a shorter generation after a
-        // longer one leaves the extra keys as they were, and the count must never drop.
-        SettingsStore store(file);
-        for (int g = 6; g >= 0; --g)
-            writeGeneration(store, g);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_TRUE(seedSave(file));
 
     std::mt19937 rng(20240515);
     std::uniform_int_distribution<int> delayUs(0, 6000);
@@ -103,7 +123,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, kill " << kill;
-        const int g = readGeneration(file, kill);
+        const int g = readGeneration(file, "kill " + std::to_string(kill));
         EXPECT_GE(g, last) << "kill " << kill << " went back to an older save";
         last = g;
     }
@@ -112,5 +132,27 @@
     fs::remove_all(dir);
 }
 
+// No kills: what a whole save looks like for every key count, and twice over the step from
+// the longest generation back to the shortest.
+TEST(StoreKill, AShorterGenerationLeavesTheExtraKeysAsLastWritten) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("store-kill-extra-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / SettingsStore::kFileName;
+    ASSERT_TRUE(seedSave(file));
+    EXPECT_EQ(readGeneration(file, "seed"), 0);
+    for (int g = 1; g <= 2 * kCycle && !HasFailure(); ++g) {
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.load());
+            writeGeneration(store, g);
+            ASSERT_TRUE(store.flush());
+        }
+        EXPECT_EQ(readGeneration(file, "generation " + std::to_string(g)), g);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace fc
